The SHA-1 tests never call HashWipe directly, so abandoning a message halfway is not checked. Add coverage for it. After a wipe in mid-message, further updates and HashFinal should be refused with no digest written, the counts, block and chain words should be cleared, and the object should hash a new message correctly after HashInit. An abandoned password must not linger in memory.

HashWipe is a public operation of TSha1. Its contract is to zero the counts, the chaining words and the block buffer, and to take the object out of the initialized state. HashFinal also wipes once it has written the digest, so the present checks for zeroed counts, buffer and ChainWords probably exercise the same clearing, but only at the end of a finished message. A caller that gives up partway relies on HashWipe alone, and a regression there would go unnoticed. SHA-1 turns a password into a key in this program, so the leftover bytes would matter.

The need has two sides, and each fits a different place. The test that ends by refusing HashFinal and HashUpdateText("more") is about when work is allowed, so the refusal after a wipe belongs right after those lines. There I start a new message with HashInit, feed it "abc", wipe it and expect both calls to throw Exception. By then d has probably been overwritten by a finished digest, so I set it back to untouched before the refused HashFinal and compare afterwards. Without that reset, the comparison would say nothing about whether the refused call wrote to d.

The clearing itself gets its own test next to the existing zero checks. I considered moving those checks into a shared helper, but that would rewrite assertions that already work in order to save a few lines. Repeating them keeps the present test as it is and lets the new one be read on its own.

The choice of message matters. A short text such as "abc" would wait in the block buffer without completing a block, so the chain words would still hold only what HashInit put there. I use 79 letters instead, which is one full 64-byte block plus 15 bytes. Before the wipe, BufferIndex should be 15 and BitCountLow should be 79 × 8 = 632; asserting both shows that there really is something to clear. After the wipe, Initialized should be false, both values should be 0, and each byte of the buffer and each chain word should be 0. BitCountHigh is 0 before the wipe as well, because 632 bits do not reach the upper word, so its check only confirms that the wipe leaves it at zero.

The last point to pin down is reuse. A wipe should end one message without spoiling the object, so the new test calls HashInit again, hashes "abc" and compares the result with digestOf("abc"), which uses a fresh object. If the wipe or the following HashInit left a stale count or buffered byte behind, the two digests would differ. The present lines make no such comparison after a wipe in mid-message. These expectations follow from the documented behaviour of HashWipe and HashInit, so the hash code itself should need no change.

@@ -116,6 +116,15 @@
     // HashInit runs again.
     EXPECT_THROW(hash.HashFinal(d.data()), Exception);
     EXPECT_THROW(hash.HashUpdateText("more"), Exception);
+
+    // HashWipe ends a message halfway with the same refusals, and no digest is written for it.
+    hash.HashInit();
+    hash.HashUpdateText("abc");
+    hash.HashWipe();
+    d = untouched;
+    EXPECT_THROW(hash.HashUpdateText("more"), Exception);
+    EXPECT_THROW(hash.HashFinal(d.data()), Exception);
+    EXPECT_EQ(d, untouched);
 }
 
 TEST(Sha1, HashInitDiscardsADigestInProgress)
@@ -157,5 +166,33 @@
         std::all_of(hash.ChainWords().begin(), hash.ChainWords().end(), [](std::uint32_t w) { return w == 0; }));
 }
 
+TEST(Sha1, HashWipeClearsAnUnfinishedMessage)
+{
+    TSha1 hash;
+    hash.HashInit();
+    // One whole block and 15 bytes of the next, so the chain words and the block both depend on
+    // the message when it is wiped.
+    hash.HashUpdateText(std::string(79, 's'));
+    EXPECT_EQ(hash.BufferIndex(), 15);
+    EXPECT_EQ(hash.BitCountLow(), 79u * 8);
+
+    hash.HashWipe();
+    const auto& buffer = hash.BlockBuffer();
+    const auto& chain = hash.ChainWords();
+    EXPECT_FALSE(hash.Initialized());
+    EXPECT_EQ(hash.BufferIndex(), 0);
+    EXPECT_EQ(hash.BitCountLow(), 0u);
+    EXPECT_EQ(hash.BitCountHigh(), 0u);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(chain.begin(), chain.end(), [](std::uint32_t w) { return w == 0; }));
+
+    // After HashInit the wiped object hashes the next message as a new one would.
+    hash.HashInit();
+    hash.HashUpdateText("abc");
+    Digest d;
+    hash.HashFinal(d.data());
+    EXPECT_EQ(d, digestOf("abc"));
+}
+
 } // namespace
 } // namespace tazen
